The hold host can report something that did not happen. A fork that fails is printed as a child that ended with exit 0, a signal that cannot be sent shows up as a hung library call, and a FIFO that cannot be made ends the run without a reason. When the call returns without being held, the host still sits out the whole guard and then says nothing about how the call ended. Failures of these host steps should be named on standard error with exit status 1, and a call that returned without being caught should have its result printed promptly, so that a red test points at the right culprit.

This program exists to create an awkward moment inside the library and to print what the library does with it. Its output is only worth something if the moment really occurred. Several steps that create the moment are system calls whose failure is either ignored or folded into a value that means something else, so a failure of the host can read as a result of the library.

The worst case is the fork. ForkAndCall tests pid only against 0, so a pid of -1 goes down the parent's path and reaches waitpid(pid, &status, WNOHANG). A first argument of -1 means any child. With no children, that call itself returns -1, which equals pid, so ended becomes true while status still holds its initial 0. A status of 0 decodes as a normal exit with code 0, so the host reports "ended exit=0" for a child that never existed. That is the line a healthy run gives, although the child's own line is missing.

If the process did have some other running child, waitpid would return 0 until the guard ran out, and the code would then go on to kill the child with pid still -1. I don't expect that here, but it is one more reason to stop as soon as fork fails instead of guarding each later use of pid.

The same loop has a second confusion. It compares the result of waitpid with pid and treats everything else as "not ended yet". If the host is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The loop then sleeps until the guard expires and treats a child that finished normally as one that hangs. So I keep the return value, treat a negative one as a failed step, and compare with pid only after that. I could reset SIGCHLD to its default instead, but that changes the process state the library runs under, and the return value would still deserve a check.

LoadRace has the same problem with signals. The results of sigaction and pthread_kill are both dropped. If the signal is not sent, the handler never runs, inside never finishes, and after inside.WaitDone(kGuardMs) the host prints the signal call as hung. That reads as a deadlock in the library, exactly the defect this scenario is meant to find. One detail matters here: pthread_kill returns its error number and does not set errno, so its return value has to be passed on, whereas sigaction needs errno.

ShotRace does notice that mkfifo failed, but the lambda reduces it to false and WhileACallIsHeld answers with a bare EndNow(1). Suppose the target already exists because an earlier run left it behind. Today the output stops after "held yes" with status 1 and no reason. With the new code, standard error carries "vespra-hold-host: cannot make the FIFO: File exists", which tells whoever reads the log what to clean up.

All of these want the same response, so I add one helper, StepFailed, which takes a description and an error number, writes one line to standard error and ends through EndNow(1). Passing the number in, instead of reading errno inside, is what lets pthread_kill use it. Standard output keeps its format, and a test that parses it never has to recognise a new kind of line. The prefix is the program's name, in the same form as its message for an unknown scenario.

Because StepFailed doesn't return, the boolean protocol around meanwhile no longer has a purpose. ForkCall always returned true and ShotRace was the one user of false. I make meanwhile a plain action, which lets ForkCall pass ForkAndCall directly, and I correct the comment that describes the false case. The alternative was to have ForkAndCall return a bool and check it in both ForkCall and ForkShown. That spreads the decision over more places and still loses the reason for the failure.

The other half is a call that never reaches the hold. WaitHeld blocks in Readable(HeldPipe[0], kGuardMs) without looking at the call. If the dialog cannot be shown, CALEND returns quickly with the buffer untouched, yet the host waits out the guard, prints "held no" and exits without the call's own line. That line is the best clue available, because same and intact=1 for 3/5/1997 fit a call that showed nothing.

I therefore pass the call to WaitHeld and poll in steps of 10 ms, stopping when the pipe is readable, when the call is Done, or when the guard is used up. Stopping on Done is safe because a held call is blocked until Release, so it cannot be Done before the hold has been seen. For the example above, the output becomes "held no" followed by "running result=same intact=1 buffer=3/5/1997", and the status is still 1. A call that is held gives "held yes" as before, and Release is still what lets it go.

ForkShown has the matching exit when no window appears, so both go through EndMissed. It prints the call only if it has returned. An empty window name may simply mean that xdotool could not run, and then the dialog could be on the display and the call quite healthy. Calling it hung at that point would be another false report. The "held no" and "window none" lines remain, so the scenario is still marked as missed.

Release writes one byte to a pipe and discards the result. A failed write there would leave the call blocked and have it reported as hung, so it gets the same check. The write is expected to succeed in ordinary runs. It costs one line, and the explanation would be hard to find otherwise.

For anyone running the host, the visible differences are confined to runs that go wrong. A failed fork, wait or signal now exits with 1 and a reason, where a failed fork used to look like success. A missed hold is reported sooner and may carry one extra line. I write the meaning of the exit statuses into the header comment, including that a hung call still exits with 0, since the hang is itself a result that the tests read from the output.

A test can pin down two of these cheaply. Running shotrace with a target that already exists as a file should give "held yes", the FIFO message on standard error and status 1. Running forkcall with a folder that the call never opens anything in, and a script that closes the dialog, should give "held no" and the call's line well before the guard. A failing fork is harder to provoke reliably, because a process limit also affects the host's own threads, so I would leave that case to review. The existing scenarios should print the same lines when their steps succeed.

@@ -21,8 +21,18 @@
 //       forks and the child calls as above; then CHORD is typed into the parent's dialog.
 //
 // Each call prints "NAME result=same|other|hung intact=0|1 buffer=TEXT"; "held yes|no" says
-// whether the hold was reached, "window shown|none" whether the dialog showed, "ended exit=N|signal=N|hung" how the child ended. A call that has
-// not returned within the guard (a deadlock) is reported as hung, and the host then exits at once.
+// whether the hold was reached, "window shown|none" whether the dialog showed, and
+// "ended exit=N|signal=N|hung" how the child ended. A call that has not returned within the guard
+// (a deadlock) is reported as hung, and the host then exits at once.
+//
+// A scenario that does not take place is told apart from a result of the library. After "held no"
+// or "window none" comes the line of the call that was to be caught, if it has returned, and the
+// host exits. When a step of the host's own fails (the fork, the wait for the child, the signal,
+// the FIFO, the release), one line on standard error names the step and the reason, and the host
+// exits. The exit status is
+//   0  the scenario ran, whatever its calls returned (a hung call too);
+//   1  the scenario did not take place, or only in part;
+//   2  the host could not start one (its arguments, the library or its exports).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -124,16 +134,34 @@
   Armed = true;
 }
 
-bool WaitHeld() {
-  const bool held = Readable(HeldPipe[0], kGuardMs);
+// Ends the run because a step of the host's own failed with the errno value `error`: what the
+// scenario printed after it would be taken for the library's doing.
+[[noreturn]] void StepFailed(const char* step, int error) {
+  std::fprintf(stderr, "vespra-hold-host: %s: %s\n", step, std::strerror(error));
+  EndNow(1);
+}
+
+// Ends the run because `call` was not caught where the scenario wants it. If it has returned, its
+// result is printed, as a clue to the reason; if not, it may be running well, and is not judged.
+[[noreturn]] void EndMissed(const TCall& call) {
+  if (call.Done) call.Print("running");
+  EndNow(1);
+}
+
+// Waits until `call` is held, and ends the run when it is not. A call that has returned can no
+// longer be held, so the wait ends with it instead of lasting the whole guard.
+void WaitHeld(const TCall& call) {
+  bool held = false;
+  for (int waited = 0; !held && !call.Done && waited < kGuardMs; waited += 10)
+    held = Readable(HeldPipe[0], 10);
   std::printf("held %s\n", held ? "yes" : "no");
   std::fflush(stdout);
-  return held;
+  if (!held) EndMissed(call);
 }
 
 void Release() {
   const char go = 'g';
-  (void)!write(ReleasePipe[1], &go, 1);
+  if (write(ReleasePipe[1], &go, 1) != 1) StepFailed("cannot release the held call", errno);
 }
 
 TCall* SignalCall = nullptr;
@@ -144,7 +172,7 @@
   Arm(settings);
   TCall first("3/5/1997");
   std::thread running([&] { first.Run(); });
-  if (!WaitHeld()) EndNow(1);
+  WaitHeld(first);
 
   TCall other("1/2/1998");
   std::thread thread([&] { other.Run(); });
@@ -156,8 +184,10 @@
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &sa, nullptr);
-  pthread_kill(running.native_handle(), SIGUSR1);
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0) StepFailed("cannot handle SIGUSR1", errno);
+  // pthread_kill returns its error and does not set errno.
+  const int unsent = pthread_kill(running.native_handle(), SIGUSR1);
+  if (unsent != 0) StepFailed("cannot signal the held thread", unsent);
   inside.WaitDone(kGuardMs);
   inside.Print("signal");
 
@@ -176,6 +206,8 @@
 void ForkAndCall() {
   std::fflush(stdout);
   const pid_t pid = fork();
+  // Not to be waited for: to waitpid and kill, -1 is not a child but any or all of them.
+  if (pid < 0) StepFailed("cannot fork", errno);
   if (pid == 0) {
     // The child: only this thread came along; the call it makes is its own.
     if (const char* backend = std::getenv("VESPRA_CHILD_BACKEND")) setenv("VESPRA_BACKEND", backend, 1);
@@ -188,7 +220,10 @@
   int status = 0;
   bool ended = false;
   for (int waited = 0; waited < kGuardMs && !ended; waited += 10) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // The child's end is lost, for one when the host was started with SIGCHLD ignored.
+    if (reaped < 0) StepFailed("cannot wait for the child", errno);
+    ended = reaped == pid;
     if (!ended) usleep(10000);
   }
   if (!ended) {
@@ -203,14 +238,15 @@
   std::fflush(stdout);
 }
 
-// Holds a call at its load's first open in `folder`, does `meanwhile` (false ends the run at
-// once), lets the call go on, and prints how it ended.
+// Holds a call at its first open in `folder`, does `meanwhile`, lets the call go on, and prints
+// how it ended. A step of `meanwhile` that fails ends the run itself, through StepFailed.
 template <class Meanwhile>
 int WhileACallIsHeld(const std::string& folder, Meanwhile meanwhile) {
   Arm(folder);
   TCall first("3/5/1997");
   std::thread running([&] { first.Run(); });
-  if (!WaitHeld() || !meanwhile()) EndNow(1);
+  WaitHeld(first);
+  meanwhile();
   Release();
   first.WaitDone(kGuardMs);
   first.Print("running");
@@ -219,16 +255,12 @@
   return 0;
 }
 
-int ForkCall(const std::string& folder) {
-  return WhileACallIsHeld(folder + "/", [] {
-    ForkAndCall();
-    return true;
+int ForkCall(const std::string& folder) { return WhileACallIsHeld(folder + "/", ForkAndCall); }
+
+int ShotRace(const std::string& target) {
+  return WhileACallIsHeld(target.substr(0, target.rfind('/') + 1), [&] {
+    if (mkfifo(target.c_str(), 0600) != 0) StepFailed("cannot make the FIFO", errno);
   });
-}
-
-int ShotRace(const std::string& target) {
-  return WhileACallIsHeld(target.substr(0, target.rfind('/') + 1),
-                          [&] { return mkfifo(target.c_str(), 0600) == 0; });
 }
 
 int ForkShown(const std::string& chord) {
@@ -238,7 +270,7 @@
   const std::string window =
       ShownDialogWindow();
   std::printf("window %s\n", window.empty() ? "none" : "shown");
-  if (window.empty()) EndNow(1);
+  if (window.empty()) EndMissed(first);
   ForkAndCall();
   // The parent's dialog still answers on its connection: the child sent nothing on it.
   PressOn(window, chord);
